The duel option's test covers only a one-player game, where the entry is greyed out and the test has to bypass the menu. It also only ever switches the option off. Please add coverage for games of two and three players, where a player can really choose the entry: it should be available, and choosing it should switch duel scoring off and then on again.

The present duel test runs in a one-player game. There the QAction for mnuOptionsDuel is disabled, so the test calls mnuOptionsDuel_Click on the main menu object directly and then checks that game.menu.optionsDuel is false and that the check mark is gone. That is right for the greyed case, but it leaves two things unproved. The path from the menu entry to the handler is never used, and the option is only ever seen going from true to false. A handler that always stored false would pass, and so would a window in which choosing the entry did nothing to the game.

Extending the one-player test does not close the first gap, because triggering a disabled QAction does nothing. The game needs more than one player, so I set one up the way a player does: open the options dialog, move the players scroll bar, press cmdOk and type the names. ShellFixture has enterNames for the last step, and every other call is one that the shell tests already use. Setting the player count in the game state directly would be shorter, but it would skip the code that decides whether the entry is enabled, which is part of what I want to check. I leave the one-player test as it is, since it still pins the greyed state.

I make the new test data-driven with the list of names as its only column, so the number of players is simply the size of that list. Two players is the natural duel, and three shows that the entry is not reserved for exactly two. Before touching the option, the test checks that the names dialog has closed and that there is one sheet per name. A failed setup then shows up as such and is not mistaken for a fault in the duel option.

With the names Ana and Bojan the scroll bar goes to 2, two sheets are expected, and the action must be enabled and checked. The first trigger must leave optionsDuel false and the action unchecked, and the second must bring both back to true. In the present one-player test the action is disabled, and the single direct call takes optionsDuel from true to false, where the test ends. With three names the scroll bar goes to 3 and the same sequence must hold.

The test has to check both the game's setting and the check mark after each trigger. A checkable QAction flips its own mark when it is triggered, so the mark alone could look right while the game's setting stayed where it was. The setting alone would equally miss a menu that no longer shows it. The handler probably flips the stored value and the window then refreshes the mark from it, so I expect these checks to hold without any change to the program itself.

@@ -35,6 +35,8 @@
     void checkedLanguageChangesNothing();
     void percentagesResizeTheSheets();
     void duelOptionTogglesAndIsGreyedForOnePlayer();
+    void duelOptionTogglesFromTheMenu_data();
+    void duelOptionTogglesFromTheMenu();
     void optionsDialogStartsTheChosenGame();
     void optionsNetworkWithOnePlayerWarns();
     void computerBoxesFollowTheNetworkBox();
@@ -267,6 +269,40 @@
     QVERIFY(!duel->isChecked());
 }
 
+// Column: the names of the players, as many as the game has.
+void TestMainWindow::duelOptionTogglesFromTheMenu_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two players") << QStringList{QStringLiteral("Ana"), QStringLiteral("Bojan")};
+    QTest::newRow("three players")
+        << QStringList{QStringLiteral("Ana"), QStringLiteral("Bojan"), QStringLiteral("Cica")};
+}
+
+// With more than one player the entry can be chosen in the menu itself: once switches the duel
+// score off, once more switches it on again. The game's setting and the check mark go together.
+void TestMainWindow::duelOptionTogglesFromTheMenu()
+{
+    QFETCH(QStringList, names);
+    ShellFixture f;
+    f.window.action(MainMenu::mnuOptions)->trigger();
+    OptionsDialogView *options = f.window.optionsDialog();
+    options->playersScroll()->setValue(int(names.size()));
+    QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    f.enterNames(names);
+    QVERIFY(!f.window.namesDialog()->isVisible());
+    QCOMPARE(f.window.sheetViews().size(), names.size());
+
+    QAction *duel = f.window.action(MainMenu::mnuOptionsDuel);
+    QVERIFY(duel->isEnabled());
+    QVERIFY(duel->isChecked());
+    duel->trigger();
+    QVERIFY(!f.game.menu.optionsDuel);
+    QVERIFY(!duel->isChecked());
+    duel->trigger();
+    QVERIFY(f.game.menu.optionsDuel);
+    QVERIFY(duel->isChecked());
+}
+
 void TestMainWindow::optionsDialogStartsTheChosenGame()
 {
     ShellFixture f;
